The report test that compares a report's rows with the saved settings mixes collecting the row keys with checking section titles. It also works out how many saved rows the report omits by subtracting two totals, which gives a misleading number when the report holds an unexpected row. Make the test easier to follow and have it count the omitted rows directly, with no check lost.

The test body does two jobs in one nested loop: it expects each section title to be non-empty, and it pushes the key of each non-heading row into `keys`. The saved side already gets its keys from a function, `SavedKeys`, so the two lists that are compared come from differently shaped code. I want the report side to have a matching function, `ReportedKeys`, so that the test reads as two key lists and a comparison. The title check then gets a short loop of its own and still covers every section, including one without rows.

The second awkward point is the count of omitted rows. The test copies `listed.size()` into `savedRows` before filtering, and later takes `savedRows - keys.size()`. That difference equals the number of omitted rows only if each key in the report is also a saved key and appears as often as it does there. `std::erase_if` already returns the number of elements it removes, which is exactly the number of saved rows whose key the report lacks. Storing that result as `leftOut` makes `savedRows` unnecessary and ties the count to the filter that defines it.

Take saved keys P1, P2, P3 and P4, a report with P1 and P2, and one table whose group has 5 items. The present lines compute 4 - 2 = 2, and `cellRows` is 5 - 3 = 2, so the check passes. With `leftOut`, the filter removes P3 and P4, the count is again 2, and the check passes as before. Now take saved keys P1, P2 and P3 and a report without tables that holds those three plus P9. The present subtraction is 3 - 4 in `std::size_t`, which wraps to the largest value of that type, so the comparison with 0 fails with a meaningless number. With `leftOut` the count is 0 and matches `cellRows`, while `EXPECT_EQ(listed, keys)` still fails and points at the real fault, the extra P9.

That second case shows that the count check alone reacts differently, so I have to be sure that the test as a whole accepts the same reports. When `listed` equals `keys` after filtering, the original number of saved rows minus the removed ones is `keys.size()`, so `leftOut` and the old difference are the same number. When the two lists differ, the test fails on that comparison whatever the count says. No faulty report can therefore slip through because of the new count.

I considered keeping the subtraction and guarding it against wrapping, but that would add code to protect a value the filter already supplies. I leave the loop over `report.tables` as it is, because its cell count is the independent figure that `leftOut` is compared with, and it also checks that points and texts have equal sizes. The function only gathers keys and contains no expectations, so the checks remain in the test body. The standard already in use is sufficient, since the test calls `std::erase_if` on a vector today.

@@ -33,6 +33,17 @@
     CDeviceType m_registry;
 };
 
+// Keys of the report's rows, section by section; headings are left out, as they have no key.
+std::vector<std::string> ReportedKeys(const ReportContents& report)
+{
+    std::vector<std::string> keys;
+    for (const ReportSection& section : report.sections)
+        for (const ReportRow& row : section.rows)
+            if (!row.heading)
+                keys.push_back(row.key);
+    return keys;
+}
+
 // Ids of the set's rows that the configuration file holds, in list order.
 std::vector<std::string> SavedKeys(const CParBase& set)
 {
@@ -52,19 +63,16 @@
     ASSERT_NE(set, nullptr);
     const ReportContents report = BuildReport(*set, {"bench.cfg", "", "", "2026-12-14T12:00:00+09:00"});
     EXPECT_EQ(report.modelCode, GetParam());
-    std::vector<std::string> keys;
-    for (const ReportSection& section : report.sections) {
+    for (const ReportSection& section : report.sections)
         EXPECT_FALSE(section.title.empty());
-        for (const ReportRow& row : section.rows)
-            if (!row.heading)
-                keys.push_back(row.key);
-    }
     // Rows keep the lists' order; the table cells are in the points, not in the rows.
+    const std::vector<std::string> keys = ReportedKeys(report);
     std::vector<std::string> listed = SavedKeys(*set);
-    const std::size_t savedRows = listed.size();
     // Dropping the saved keys that the report leaves out must leave exactly the report's keys, so
     // rows may omit keys but never add or reorder them.
-    std::erase_if(listed, [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
+    const std::size_t leftOut = std::erase_if(listed, [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) == keys.end();
+    });
     EXPECT_EQ(listed, keys);
     std::size_t cellRows = 0;
     for (std::size_t k = 0; k < report.tables.size(); ++k) {
@@ -73,7 +81,7 @@
         EXPECT_EQ(report.tables[k].points.size(), report.tables[k].texts.size());
     }
     // The saved rows missing from the report must be exactly those cells.
-    EXPECT_EQ(savedRows - keys.size(), cellRows);
+    EXPECT_EQ(leftOut, cellRows);
     const std::string html = ReportHtml(report);
     EXPECT_NE(html.find(GetParam()), std::string::npos);
     EXPECT_NE(html.find("bench.cfg"), std::string::npos);
